DbEdit shows a number with its digit groups even while it is being edited. The groups stay where they were as digits are typed, so the box can read "1 5000". Leaving the box does not tidy this up. The grid's editor already starts from text without groups.

While an editable DbEdit has the focus, a number should stand in it without digit groups. When the focus leaves, the box should show the field's value in its display format, whatever the field's type. Taking or losing the focus must not shift the cursor or selection to other digits of an unchanged number.

DbEdit::refresh always fills the box from m_link->text(), which is the field's display text. It runs when FieldLink reports a change and when a write has failed. DbEdit::write runs on textEdited and holds refresh back through m_writing, so the text being typed survives the signals that its own setValue raises. Nothing calls refresh afterwards. The constructor connects only these two signals, so whatever was typed stays on screen until the row, a value or the dataset state changes again.

For a plain string this is harmless, but for a grouped number it is not. Take a Float field holding 1500 with the format "#,##0". The box shows "1 500". Typing a 0 at the end makes it "1 5000", and editedValue drops the space and stores 15000. The value is right, but the box shows a group in the wrong place, and tabbing away leaves it there. With "#,##0.00", typing "1500,5" into an empty box likewise leaves "1500,5" standing next to labels that show "1 500,50".

The text I want during editing already exists. editText formats the value and removes the spaces from a Float, and the grid fills its editor from it. DbEdit is the editor that does not use it. In refresh I therefore choose between two texts: editText when the field is editable and the box has the focus, and the link's display text otherwise. A read-only box keeps its groups even with the focus, because nobody types in it.

That choice needs refresh to run when the focus comes or goes. Overriding focusInEvent and focusOutEvent would need declarations in the class, and I want to keep this inside the implementation. The focus events also have a drawback of their own: opening the context menu sends a focus-out event although the box remains the focus widget. QApplication::focusChanged follows the focus widget itself, so choosing Paste from the menu does not reformat the number first. editingFinished alone is not enough either, because it says nothing about the focus arriving.

The focusChanged handler needs care during destruction. A focused widget gives up its focus inside the QWidget destructor, when the DbEdit part is already gone but the QObject connections still exist. The handler first compares pointers and then asks qobject_cast whether the object is still a DbEdit. At that stage the cast fails and refresh is not called. Comparing pointers first also means that each box never dereferences a widget other than itself, whatever else has happened to the old focus widget.

Replacing the text on focus has a side effect that I have to deal with. setText puts the cursor at the end and drops the selection. Entering with Tab selects the whole text before focusChanged arrives, so a plain setText would lose that selection, and the first key typed would append to the number instead of replacing it. Switching to another window and back also takes and returns the focus, and the user would lose the place in the number.

So when the old and the new text of a Float differ only in spaces, I carry the positions over. A position is translated by counting the characters before it that are not spaces and walking the same count into the new text. In "1 500,50" the end is position 8, with seven such characters before it, so it becomes position 7 in "1500,50", and the way back gives 8 again. A selection has both ends translated. If the cursor stood at its start, setSelection gets a negative length, which keeps the cursor on that side.

I decide this by comparing the texts, not by the cause of the refresh. A move to a row with a different number still goes through plain setText, as it does now. Restricting it to Float matters too, because in a string field spaces are content, and two strings that differ only in spaces are different values. With a mouse click the focus is given before the press reaches the line edit, so the click should land in the ungrouped text without extra work.

The first example now runs differently. On focus the box changes from "1 500" to "1500". Typing 0 at the end gives "15000", and the field again receives 15000. When the focus leaves, refresh takes the display text and the box reads "15 000". In the second example "1500,5" becomes "1 500,50" on leaving. Since the two texts differ by more than spaces, that one uses setText, and the cursor position does not matter in a box being left.

Some consequences go beyond grouping. Leaving refreshes a field of any type, so a date typed in short form probably appears in its display format, and text that the field could not keep as typed gives way to what it holds. A number typed with more decimals than the format has is shown rounded, as already happens on any later signal. The undo history is cleared when the text is replaced on a focus change, whereas an equal text is still left alone. While m_writing is set, for example if an error box takes the focus during a write, refresh still returns at once.

The removal of spaces now has three users: parsing, editText and the comparison in refresh. I give it one small helper, so that they agree on what a digit group separator is. editedValue still trims the text and removes the no-break space as well, so its results do not change.

A test should show a window with two boxes and give the grouped one the focus. It should check "1500", type a digit, move the focus on and check both the stored value and the grouped text. It should also pin that select-all survives entry, that a cursor in mid-number keeps its digits in both directions, that a read-only field keeps its groups, and that destroying a focused box is safe. Typing without the focus should leave the text as typed, since write itself still refreshes only after a failure.

@@ -3,20 +3,32 @@
  * resets, data changes, row moves and dataset state changes into one signal, on which DbLabel and
  * DbEdit read the field again. Typing takes the opposite path through DbEdit::write, and m_writing
  * holds back refresh for that time, so the signals a write raises do not replace the text being
- * typed.
+ * typed. A DbEdit also refreshes when it takes or loses the focus: a number stands in it without
+ * digit groups while it is edited, and the field's display text returns when the focus leaves.
  */
 #include "DbControls.h"
 #include "FieldCap.h"
 #include "WidgetGuard.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A shown number without the spaces between its digit groups.
+QString ungrouped(QString t) {
+    t.remove(QLatin1Char(' '));
+    return t;
+}
+
+} // namespace
 
 QVariant editedValue(const Field& field, const QString& text) {
     if (text.isEmpty())
         return {};
     if (field.type() == FieldType::Float) {
-        QString t = text.trimmed();
-        t.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+        QString t = ungrouped(text.trimmed());
+        t.remove(QChar(0x00A0));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double d = t.toDouble(&ok);
@@ -27,10 +39,8 @@
 }
 
 QString editText(const Field& field, const QVariant& value) {
-    QString t = field.formatValue(value);
-    if (field.type() == FieldType::Float)
-        t.remove(QLatin1Char(' '));
-    return t;
+    const QString t = field.formatValue(value);
+    return field.type() == FieldType::Float ? ungrouped(t) : t;
 }
 
 void FieldLink::bind(DataSource* source, const QString& field) {
@@ -68,9 +78,54 @@
 
 void DbLabel::setDataSource(DataSource* source, const QString& field) { m_link->bind(source, field); }
 
+namespace {
+
+// The position in `to` that has as many characters other than spaces before it as pos has in `from`.
+int regroupedPosition(const QString& from, int pos, const QString& to) {
+    int count = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (from.at(i) != QLatin1Char(' '))
+            ++count;
+    }
+    int at = 0;
+    for (; count > 0 && at < to.size(); ++at) {
+        if (to.at(at) != QLatin1Char(' '))
+            --count;
+    }
+    return at;
+}
+
+// Shows t, the same number with other digit groups; the cursor and the selection keep their digits.
+void regroup(QLineEdit* edit, const QString& t) {
+    const QString old = edit->text();
+    const int cursor = regroupedPosition(old, edit->cursorPosition(), t);
+    if (!edit->hasSelectedText()) {
+        edit->setText(t);
+        edit->setCursorPosition(cursor);
+        return;
+    }
+    const int start = regroupedPosition(old, edit->selectionStart(), t);
+    const int end = regroupedPosition(old, edit->selectionEnd(), t);
+    edit->setText(t);
+    // A negative length leaves the cursor at the start of the selection.
+    if (cursor == start)
+        edit->setSelection(end, start - end);
+    else
+        edit->setSelection(start, end - start);
+}
+
+} // namespace
+
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this)) {
     connect(m_link, &FieldLink::changed, this, &DbEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, &DbEdit::write);
+    // Not the focus events: the context menu raises those too, while the edit stays the focus widget.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        QWidget* self = old == this ? old : now;
+        // ~QWidget gives up the focus as well; the cast fails then, as the DbEdit is already gone.
+        if (self == this && qobject_cast<DbEdit*>(self))
+            refresh();
+    });
 }
 
 void DbEdit::setDataSource(DataSource* source, const QString& field) { m_link->bind(source, field); }
@@ -82,10 +137,15 @@
     const bool editable = f && f->kind() == FieldKind::Data && !f->isReadOnly();
     setReadOnly(!editable);
     fieldcap::apply(this, f);
-    const QString t = m_link->text();
+    const QString t = editable && hasFocus() ? editText(*f, f->value()) : m_link->text();
+    const QString old = text();
     // setText puts the cursor at the end and clears the undo history, so an equal text is left
     // alone.
-    if (text() != t)
+    if (old == t)
+        return;
+    if (f && f->type() == FieldType::Float && ungrouped(old) == ungrouped(t))
+        regroup(this, t);
+    else
         setText(t);
 }
 
